The rules behind the wipe masks are written out more than once in the transition code. Fetching an installed clip or blur and failing when it is missing is repeated for each mask that needs one. The accepted image sizes are tested separately for the mask and for the circle's ellipse, and so is the rule for a shape with nothing to fill. The ellipse must describe exactly what the mask fills, so these must not drift apart. State each rule once, with masks, ellipses and error texts unchanged. Replacing an installed function must also destroy the old one outside the lock, so that its cleanup can call a setter.

`createTransitionImage` and `transitionEllipse` answer the same question in two forms. The first fills a path and returns pixels, while the second returns the centre and half axes of what the circle fill would paint. They are only useful together if they agree on which sizes are accepted, how large the shape is, and when nothing is painted at all.

Today only the middle rule is shared. `shapeSize` writes a width and a height into two `double&` parameters, and both callers then apply their own test on the result. The mask skips `fillPath` unless `v > 0 && u > 0`, and the ellipse negates the same expression and sets both values to 0. The size limits are also written twice, as two early returns in the mask and as part of a long condition in the ellipse. Someone who adjusts one side has to remember the other.

The installed functions show the same pattern. `Hooks` holds four functions behind one mutex, and a template named `hook` copies one of them out through a member pointer. The clock, line and blur code each follow that copy with a null test and a call to `missingEffect` with a class name. The class name belongs to the function being fetched, but it sits at the point of use, where the wrong one could be paired with a lookup without the compiler noticing.

The setters contain a real defect. Each one takes the lock and then move-assigns into the stored `std::function`, so the previous function is destroyed inside that assignment, while the mutex is still held. If that function owns an object whose destructor calls one of these setters, the thread tries to lock a `std::mutex` it already owns. That is undefined behaviour, and in practice usually a deadlock. The comment above `hook` promises that a hook may call a setter without deadlock, but it covers only the call of the function and not its destruction.

I therefore give each installed function a small class template, `Hook`, that owns the mutex, the function and the name of the effect expected to install it. It has `set`, `get` and `require`. `get` returns the copy made under the lock, as now, and `require` throws the same `makeException` text with the stored name when that copy is empty. The angle clip, line clip and blur are constructed with their names, so a lookup can no longer be combined with a different effect's name.

The fix in `set` is to swap instead of assign. The parameter then holds the replaced function, and the `lock_guard`, being a local variable, is destroyed before the parameter is. Suppose a blur captures a `shared_ptr` whose deleter calls `setBlur(nullptr)`, and someone installs another blur. Under the present lines the deleter runs with the mutex locked and locks it again. Under the new lines it runs after the unlock and can take the lock normally. Since that nested call comes last, the blur ends up empty, which is what its author asked for.

I could keep one mutex for the whole set and correct the four setters one by one, but that leaves the same reasoning in four bodies. One mutex per hook gives up nothing in consistency: the shared mutex is already released after every single lookup, so a mask never gets a guarantee that spans two functions. The loader stays the exception. A missing loader is not an error, because the file is then read directly, so its hook has no name and is read with `get`, never with `require`.

For the geometry, `shapeSize` now returns a `ShapeSize` with `width` and `height`, and the test for nothing to fill moves into it. A failing side gives zero for both, so the mask only has to ask whether `width` is above 0, and the ellipse can halve the values without looking at them. I considered returning an `std::optional`, but the ellipse needs zeros at progress 0, not an absent result, so it would have to turn the empty case back into zeros itself.

Take the circle at 1920×1080, progress 0.5, without `keepAspect`. The size is about 1358 by 764, the path goes into a box whose left edge is near 281 and whose top edge is near 158, and the ellipse has half axes of about 679 and 382. Both versions give these numbers, because the arithmetic keeps its order and its mix of `float` and `double`. With `keepAspect` both sides come from the longer image side and are about 1358.

At progress 0 both sides are 0. Today the mask skips the fill through its own comparison and the ellipse sets its values to 0 through the negated one. Afterwards `shapeSize` returns the zero pair once and both follow from it. The negated form matters and has to stay: for a NaN progress, `v > 0` is false, so the negation is true and the result is zero. Writing it as `v <= 0 || u <= 0` would let the NaN through to the radii.

The accepted sizes go into `usableSize`, which requires both sides to be nonzero and at most `Media::ResourceBuffer::maxSide`. That limit is 16384, so a width of 16384 still passes while 16385 gives a null image and an empty optional, as it does now. The order of the checks in the mask also stays: the size is tested before the entry's shape is looked at, so a PNG entry with a zero size still returns without any attempt to load the file.

The opaque starting image only serves the clip kinds, so the colour moves into the function that makes it, now called `showingImage`, together with the comment explaining why alpha starts at 1. Its general colour parameter had no other purpose. In both clip cases the function is still fetched before the image is created, so a missing clip throws before any texture is allocated. The blur is still fetched after the painter scope has closed and only when `k > 0`, so a sharp shape continues to work with no blur installed.

Callers see the same interface. The cache service installs an image loader and later clears it with `nullptr`, and the clip filters install the three others through the same static functions, whose signatures do not change. The mask tests also clear the clips and the blur with `nullptr`. An empty `std::function` swapped into the hook behaves just like one assigned to it, so `require` throws afterwards as the inline checks do today.

A test should compare the ellipse with the painted mask at the edges of the rules: progress 0, a negative progress, NaN, a zero side, and sides of 16384 and 16385 for the ellipse. Each required hook deserves a check that clearing it and requesting its mask throws with the right effect name, and that a sharp path shape does not throw without a blur. The destruction order needs its own case, with a captured object whose destructor calls a setter. On the present code that case would probably hang instead of failing, so it should run under a time limit.

@@ -3,8 +3,10 @@
  * wipe needs. createTransitionImage takes one of three ways: an entry without a shape is made from
  * a PNG's luminance, the clock and straight kinds cut into a full image with an installed clip
  * function, and path shapes are filled at a size that grows with the progress and then blurred.
- * The clip, blur and loader functions sit in one mutex-guarded set that other code fills; the
- * clips and the blur must be there before a mask that needs them is requested.
+ * The clip, blur and loader functions are hooks that other code fills, each behind its own mutex;
+ * the clips and the blur must be there before a mask that needs them is requested. How large a
+ * shape is at a progress, and when there is nothing to fill, is decided in shapeSize alone, for
+ * the mask and for transitionEllipse alike.
  */
 #include "Resource/TransitionResource.h"
 
@@ -64,12 +66,51 @@
   return instance;
 }
 
+// One function that other code installs and masks call.
+template <class F>
+class Hook {
+public:
+  // The name is that of the effect that installs the function, for the error of require. A hook
+  // that masks can do without has none and is read with get.
+  explicit Hook(const char* className = nullptr) : className_(className) {}
+
+  // The swap leaves the replaced function in the parameter, which is destroyed after the lock is
+  // released. What that function owns may therefore call a setter from its destructor.
+  void set(F function)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    function_.swap(function);
+  }
+
+  // Returns a copy made under the lock, so the caller runs the function with the mutex free. A
+  // hook may therefore call a setter without deadlock, and replacing it does not disturb a call
+  // in progress.
+  F get()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return function_;
+  }
+
+  // The same for a mask that cannot be made without the function.
+  F require()
+  {
+    F function = get();
+    if (!function)
+      throw System::makeException("Effect::EffectService::getDefaultEffect", "default effect not found", className_);
+    return function;
+  }
+
+private:
+  const char* className_;
+  std::mutex mutex_;
+  F function_;
+};
+
 struct Hooks {
-  std::mutex mutex;
-  TransitionResource::AngleClip angleClip;
-  TransitionResource::LineClip lineClip;
-  TransitionResource::Blur blur;
-  TransitionResource::ImageLoader loader;
+  Hook<TransitionResource::AngleClip> angleClip{"Effect::AngleClipFilter"};
+  Hook<TransitionResource::LineClip> lineClip{"Effect::LineClipFilter"};
+  Hook<TransitionResource::Blur> blur{"Effect::BokashiFilter"};
+  Hook<TransitionResource::ImageLoader> loader;
 };
 
 Hooks& hooks()
@@ -78,32 +119,25 @@
   return h;
 }
 
-// Returns a copy made under the lock, so the caller runs the function with the mutex free. A hook
-// may therefore call a setter without deadlock, and replacing it does not disturb a call in
-// progress.
-template <class F>
-F hook(F Hooks::*member)
-{
-  std::lock_guard<std::mutex> lock(hooks().mutex);
-  return hooks().*member;
-}
-
-[[noreturn]] void missingEffect(const char* className)
-{
-  throw System::makeException("Effect::EffectService::getDefaultEffect", "default effect not found", className);
-}
-
 std::uint32_t pixelFormat()
 {
   const Media::Direct3DService* d3d = Media::Direct3DService::Get();
   return d3d ? d3d->pixelFormat : 10;
 }
 
-std::unique_ptr<Media::ResourceBuffer> blankImage(std::uint32_t w, std::uint32_t h, const float rgba[4])
-{
+// The image sizes for which masks and ellipses are made.
+bool usableSize(std::uint32_t w, std::uint32_t h)
+{
+  return w != 0 && h != 0 && w <= Media::ResourceBuffer::maxSide && h <= Media::ResourceBuffer::maxSide;
+}
+
+// The clip kinds begin with a fully showing mask and cut away from it, so alpha has to start at 1.
+std::unique_ptr<Media::ResourceBuffer> showingImage(std::uint32_t w, std::uint32_t h)
+{
+  static const float opaqueBlack[4] = {0, 0, 0, 1};
   auto image = Media::ResourceBuffer::create(w, h, pixelFormat());
   image->createTexture2D();
-  image->clear(rgba);
+  image->clear(opaqueBlack);
   return image;
 }
 
@@ -113,7 +147,7 @@
   std::shared_ptr<Media::ImageBuffer> decoded;
   // An installed loader is the sole source: when it gives null, the file is not tried directly.
   // Only the direct read swallows std::exception; what a loader throws passes on to the caller.
-  if (const auto loader = hook(&Hooks::loader)) {
+  if (const auto loader = hooks().loader.get()) {
     decoded = loader(path);
   } else {
     try {
@@ -155,10 +189,16 @@
   return result;
 }
 
+// The box that a path shape fills, in pixels; both sides are 0 when there is nothing to fill.
+struct ShapeSize {
+  double width, height;
+};
+
 // The width and height of a path shape at the progress.
-void shapeSize(const TransitionResource::Transition& entry, std::uint32_t w, std::uint32_t h, float p, bool keepAspect,
-               double& v, double& u)
-{
+ShapeSize shapeSize(const TransitionResource::Transition& entry, std::uint32_t w, std::uint32_t h, float p,
+                    bool keepAspect)
+{
+  double v, u;
   // For the circle at 1920×1080 and p = 0.5, keepAspect gives about 1358 for both sides, taken
   // from the longer one; otherwise the result is about 1358 by 764.
   const float s = entry.scale;
@@ -168,6 +208,11 @@
     v = double(p * float(w) * s);
     u = double(p * float(h) * s);
   }
+  // The negated test also catches a NaN progress. One failing side zeroes both, so callers need to
+  // look at one side only.
+  if (!(v > 0 && u > 0))
+    return {0, 0};
+  return {v, u};
 }
 
 } // namespace
@@ -176,60 +221,35 @@
 
 const Effect::EffectItemSelect::SharedList& TransitionResource::getTransitionList() { return lists().options; }
 
-void TransitionResource::setAngleClip(AngleClip clip)
-{
-  std::lock_guard<std::mutex> lock(hooks().mutex);
-  hooks().angleClip = std::move(clip);
-}
-
-void TransitionResource::setLineClip(LineClip clip)
-{
-  std::lock_guard<std::mutex> lock(hooks().mutex);
-  hooks().lineClip = std::move(clip);
-}
-
-void TransitionResource::setBlur(Blur blur)
-{
-  std::lock_guard<std::mutex> lock(hooks().mutex);
-  hooks().blur = std::move(blur);
-}
-
-void TransitionResource::setImageLoader(ImageLoader loader)
-{
-  std::lock_guard<std::mutex> lock(hooks().mutex);
-  hooks().loader = std::move(loader);
-}
+void TransitionResource::setAngleClip(AngleClip clip) { hooks().angleClip.set(std::move(clip)); }
+
+void TransitionResource::setLineClip(LineClip clip) { hooks().lineClip.set(std::move(clip)); }
+
+void TransitionResource::setBlur(Blur blur) { hooks().blur.set(std::move(blur)); }
+
+void TransitionResource::setImageLoader(ImageLoader loader) { hooks().loader.set(std::move(loader)); }
 
 std::unique_ptr<Media::ResourceBuffer> createTransitionImage(const TransitionResource::Transition& entry,
                                                              std::uint32_t w, std::uint32_t h, float p, float k,
                                                              bool keepAspect)
 {
-  if (w == 0 || h == 0)
-    return nullptr;
-  if (w > Media::ResourceBuffer::maxSide || h > Media::ResourceBuffer::maxSide)
+  if (!usableSize(w, h))
     return nullptr;
   if (!entry.shape)
     return pngMask(entry.path, w, h, p, k, keepAspect);
 
-  // The clip kinds begin with a fully showing mask and cut away from it, so alpha has to start at
-  // 1.
-  static const float opaqueBlack[4] = {0, 0, 0, 1};
   switch (entry.kind) {
   case TransitionResource::Clock: {
-    const auto clip = hook(&Hooks::angleClip);
-    if (!clip)
-      missingEffect("Effect::AngleClipFilter");
-    auto image = blankImage(w, h, opaqueBlack);
+    const auto clip = hooks().angleClip.require();
+    auto image = showingImage(w, h);
     // The range angle goes from -360 at p = 0 through -270 at p = 0.25 to 0 at p = 1.
     clip(*image, 90.0f, (1.0f - p) * -360.0f, 0.0f, 0.0f, k);
     return image;
   }
   case TransitionResource::Horizontal:
   case TransitionResource::Vertical: {
-    const auto clip = hook(&Hooks::lineClip);
-    if (!clip)
-      missingEffect("Effect::LineClipFilter");
-    auto image = blankImage(w, h, opaqueBlack);
+    const auto clip = hooks().lineClip.require();
+    auto image = showingImage(w, h);
     // The clip centre travels the whole side: for w = 1920 it is -960 at p = 0, 0 at p = 0.5 and
     // 960 at p = 1.
     if (entry.kind == TransitionResource::Horizontal)
@@ -242,21 +262,21 @@
     break;
   }
 
-  double v, u;
-  shapeSize(entry, w, h, p, keepAspect, v, u);
+  const ShapeSize size = shapeSize(entry, w, h, p, keepAspect);
   std::unique_ptr<Media::ResourceBuffer> image;
   {
     Media::GpuPainter pass(w, h, pixelFormat() == 65 ? 65 : 10);
-    if (v > 0 && u > 0)
-      pass.painter().fillPath(entry.shape->createPathGeometry((w - v) / 2, (h - u) / 2, v, u), QColor(255, 255, 255));
+    if (size.width > 0) {
+      const QPainterPath path = entry.shape->createPathGeometry((w - size.width) / 2, (h - size.height) / 2,
+                                                                size.width, size.height);
+      pass.painter().fillPath(path, QColor(255, 255, 255));
+    }
     image = pass.upload();
   }
   // The hook is looked up only when there is something to blur, so a sharp shape works without it,
   // while the clip kinds need theirs at any k.
   if (k > 0) {
-    const auto blur = hook(&Hooks::blur);
-    if (!blur)
-      missingEffect("Effect::BokashiFilter");
+    const auto blur = hooks().blur.require();
     image = blur(std::move(image), k);
   }
   return image;
@@ -267,16 +287,12 @@
 {
   // The circle is recognised by the address of its PathData, so an equal but separate path does
   // not match. The size limits are those of createTransitionImage.
-  if (entry.shape != &PathData::builtin(PathData::Circle) || entry.kind != TransitionResource::Shape || w == 0 ||
-      h == 0 || w > Media::ResourceBuffer::maxSide || h > Media::ResourceBuffer::maxSide)
+  if (entry.shape != &PathData::builtin(PathData::Circle) || entry.kind != TransitionResource::Shape ||
+      !usableSize(w, h))
     return std::nullopt;
-  double v, u;
-  shapeSize(entry, w, h, p, keepAspect, v, u);
-  // The negated test also catches a NaN progress. One failing side zeroes both, matching the fill
-  // that createTransitionImage skips.
-  if (!(v > 0 && u > 0))
-    v = u = 0;
-  return TransitionEllipse{float(w) / 2, float(h) / 2, float(v / 2), float(u / 2)};
+  // Zero radii stand for the fill that createTransitionImage skips.
+  const ShapeSize size = shapeSize(entry, w, h, p, keepAspect);
+  return TransitionEllipse{float(w) / 2, float(h) / 2, float(size.width / 2), float(size.height / 2)};
 }
 
 } // namespace Resource
